The remote-file fuzz target keeps its own description of a remote: a hand-written list of header controls, a separate rule for which of them are code texts and how much of each is saved, and a private struct for the loaded contents. The program's remote model already states these facts, so a changed header field or field size has to be repeated here by hand, and a missed one leaves the target checking the wrong thing. Make the target take them from the model, and clear the window the same way before both loads. What it accepts and rejects today must stay the same.

The target loads arbitrary bytes, saves the result, loads it again and compares the two states. To do so it restates the header of a remote three times. `kHeaderFields` lists ten control numbers, `kSavedValueLength` says that the other header values are written with at most 255 characters, and the comparison loop names `kPrefix`, `kSuffix` and `kRepeatCode` again to choose `kCodeSize - 1` for them. `WindowRemote` is then a fourth piece of private description, with one string per header field and two arrays of `kButtonCapacity` strings.

The model already says all of this. `kRemoteFields` has one entry per header value, with the member of `Remote` that holds it and the size it is kept in, and `remote_field_control` gives the main-window control for an entry. The ten entries stand in the same order as `kHeaderFields`, so walking the table visits the same values in the same sequence. A header field added to the model would be picked up by the target without anyone remembering this list, whereas today the target would silently leave it unchecked.

The sizes need care, because the two descriptions count differently. The present `as_saved` takes the number of characters written and adds one for the terminator, while `size` in the table already includes the terminator. I therefore let `as_saved` take the size itself and pass it straight to `bounded_copy` and `trim_spaces`. Passing `field.size` with the old meaning would allow one character too many, and for a code text it would also tell `bounded_copy` that the 1024-byte local buffer has 1025 bytes.

Two values show that the expectation is unchanged. A loaded Comment of 300 characters without spaces is not a code text, so today `written` is 255, `bounded_copy` gets 256 and 255 characters are expected back. In the new form `field.size` is 256 and the result is the same 255 characters. A Prefix of 300 characters gets 1023 plus one today and 1024 from the table afterwards, so all 300 characters are expected either way. For a button name of 63 characters ending in one space, `kNameSize - 1` and then `kNameSize` both give a 64-byte copy, and trimming leaves 62 characters.

For the contents I use `Remote` in place of `WindowRemote`, but `remote_now` still reads each control with `window.text` and each button from `button_table`. Calling `remote_from_window` would be shorter, but the save command probably goes through it, and a fault there could then hide on both sides of the comparison. For a similar reason I do not fold everything into `same_remote`: a single failing condition would no longer tell whether a header value, the button count, a name or a code went wrong.

There is a price to sharing the table. If someone sets a wrong size in `kRemoteFields`, the target follows it instead of contradicting it with its own 255. I accept that, because the table is the program's statement of how much of a value counts, and the target's job is to check that loading and saving keep to it. Likewise, the target now relies on `remote_field_control` giving the right control for each field. That mapping deserves its own small unit test, if it does not already have one.

The button count is the one place where the move to a vector could weaken a check. `WindowRemote` copies `button_table.count` as it is, so a negative count after the second load fails against a valid first count. A vector filled by a loop would be empty in that case, and comparing two vector sizes would pass when the first load also gave no buttons. I therefore compare `button_table.count` itself with the signed size of `loaded.buttons`. After a first load with no buttons and a second that left the count at -1, both forms fail. With three buttons each time, both go on to compare the names and codes.

The order of the early checks matters too. The count and the terminators are checked before `remote_now` turns the table's arrays into strings, and that stays so. The length check on the header values can follow `remote_now`, because those values are already strings when the window hands them over. It uses `kValueSizeForCheck`, the size of the buffer in `as_saved`, instead of a second literal 1024, and it still runs before `as_saved` sees any value.

Both loads are preceded by the same two steps, setting every header field to some text and then clearing the buttons, with the empty text the first time and "changed" the second. One helper with the text as its parameter covers both and keeps the order of the steps. The include of `app/main_window_controls.h` goes because no `control::` name is left, and the doubled include of `app/remote_window.h` becomes one. No new case is needed: the existing checks, run over the same inputs, are what has to hold.

@@ -6,44 +6,40 @@
 
 #include "fuzz_support.h"
 #include "model/button_table.h"
-#include "app/main_window_controls.h"
+#include "model/remote.h"
 #include "model/text.h"
-#include "app/remote_window.h"
 #include "app/remote_window.h"
 
 namespace {
 
-constexpr int kHeaderFields[] = {control::kFiller,      control::kDataClock,    control::kPacketCount,
-                                 control::kPrefix,      control::kSuffix,       control::kRepeatCode,
-                                 control::kDeviceClass, control::kManufacturer, control::kModel,
-                                 control::kComment};
-constexpr std::size_t kSavedValueLength = 255;  // other header values are written with at most this many
 constexpr std::size_t kValueSizeForCheck = 1024;
 
-struct WindowRemote {
-  std::string fields[std::size(kHeaderFields)];
-  std::int32_t count;
-  std::string names[kButtonCapacity];
-  std::string codes[kButtonCapacity];
-};
+// Sets every header field to text and empties the button table.
+void reset_window(HeadlessDialog& window, const char* text) {
+  for (int i = 0; i < kRemoteFieldCount; ++i) window.set_text(remote_field_control(i), text);
+  clear_buttons();
+}
 
-WindowRemote remote_now(HeadlessDialog& window) {
-  WindowRemote remote;
-  for (std::size_t i = 0; i < std::size(kHeaderFields); ++i) remote.fields[i] = window.text(kHeaderFields[i]);
-  remote.count = button_table.count;
-  for (std::int32_t i = 0; i < remote.count; ++i) {
-    remote.names[i] = button_table.names[i];
-    remote.codes[i] = button_table.codes[i];
+// Read from the controls and the table themselves, not with remote_from_window,
+// so that the comparison does not lean on the code it checks.
+Remote remote_now(HeadlessDialog& window) {
+  Remote remote;
+  for (int i = 0; i < kRemoteFieldCount; ++i) {
+    remote.*kRemoteFields[i].value = window.text(remote_field_control(i));
+  }
+  for (std::int32_t i = 0; i < button_table.count; ++i) {
+    remote.buttons.push_back({button_table.names[i], button_table.codes[i]});
   }
   return remote;
 }
 
-// What a loaded text becomes once saved and loaded again: cut to what is
-// written, then trimmed (a name cut to its slot may end in a space).
-std::string as_saved(const std::string& value, std::size_t written) {
+// What a loaded text becomes once saved and loaded again: cut to the size it is
+// kept in, terminator included, then trimmed (a name cut to its slot may end in
+// a space).
+std::string as_saved(const std::string& value, std::size_t size) {
   char text[kValueSizeForCheck];
-  bounded_copy(text, written + 1, value.c_str(), value.size());
-  trim_spaces(text, written + 1);
+  bounded_copy(text, size, value.c_str(), value.size());
+  trim_spaces(text, size);
   return text;
 }
 
@@ -53,8 +49,7 @@
   HeadlessDialog& window = fuzz::main_dialog();
   static const std::string path = fuzz::scratch_path("remote.ir");
   fuzz::write_file(path, data, size);
-  for (int id : kHeaderFields) window.set_text(id, "");
-  clear_buttons();
+  reset_window(window, "");
 
   load_remote_file(path.c_str(), window);
   FUZZ_CHECK(button_table.count >= 0 && button_table.count <= kButtonCapacity);
@@ -62,27 +57,27 @@
     FUZZ_CHECK(fuzz::terminated_within(button_table.names[i], kNameSize));
     FUZZ_CHECK(fuzz::terminated_within(button_table.codes[i], kCodeSize));
   }
-  for (int id : kHeaderFields) FUZZ_CHECK(window.text(id).size() < 1024);
-  const WindowRemote loaded = remote_now(window);
+  const Remote loaded = remote_now(window);
+  for (const RemoteField& field : kRemoteFields) {
+    FUZZ_CHECK((loaded.*field.value).size() < kValueSizeForCheck);
+  }
 
   char saved_path[kRemotePathSize];
   bounded_copy(saved_path, sizeof saved_path, path.c_str(), path.size());
   save_remote_file(saved_path, window);
-  for (int id : kHeaderFields) window.set_text(id, "changed");
-  clear_buttons();
+  reset_window(window, "changed");
   load_remote_file(saved_path, window);
 
-  const WindowRemote again = remote_now(window);
-  for (std::size_t i = 0; i < std::size(kHeaderFields); ++i) {
-    // The code texts come back whole, as the codes depend on them.
-    const int id = kHeaderFields[i];
-    const bool code_text = id == control::kPrefix || id == control::kSuffix || id == control::kRepeatCode;
-    FUZZ_CHECK(again.fields[i] == as_saved(loaded.fields[i], code_text ? kCodeSize - 1 : kSavedValueLength));
+  const Remote again = remote_now(window);
+  for (const RemoteField& field : kRemoteFields) {
+    // The code texts come back whole, as the codes depend on them: their size is the larger one.
+    FUZZ_CHECK(again.*field.value == as_saved(loaded.*field.value, field.size));
   }
-  FUZZ_CHECK(again.count == loaded.count);
-  for (std::int32_t i = 0; i < loaded.count; ++i) {
-    FUZZ_CHECK(again.names[i] == as_saved(loaded.names[i], kNameSize - 1));
-    FUZZ_CHECK(again.codes[i] == loaded.codes[i]);
+  // The table's own count, as a negative one would read as no buttons in again.
+  FUZZ_CHECK(button_table.count == std::ssize(loaded.buttons));
+  for (std::size_t i = 0; i < loaded.buttons.size(); ++i) {
+    FUZZ_CHECK(again.buttons[i].name == as_saved(loaded.buttons[i].name, kNameSize));
+    FUZZ_CHECK(again.buttons[i].code == loaded.buttons[i].code);
   }
   return 0;
 }
